When a test built on the player rig fails, the printed text can hide the very difference that made it fail. Two events about different tracks with the same title print identically, and so do two events about one track whose duration or other metadata differs. Seek positions and captured samples are rounded, so unequal numbers can read the same. A sample mismatch also does not say which part of the counter was captured instead. The failure text should make these differences readable, so that a failed comparison can be understood without a debugger. What passes or fails must not change.

The comparisons in these tests are stricter than the text that reports them. `PlayerEvent` and `Track` both compare every field, and `holdsCounter` compares floats exactly. The text, however, reduces a track to its title and sends numbers through a stream at its default precision. A failure can therefore show an expected and an actual value that look the same.

The track case is the most likely one. `PrintTo` writes only `event.track->title` for `trackChanged`, and only `event.failure.track->title` for `failed`. A track is identified by its `id`, and one file may stand in the queue several times with a different id for each entry. If the player moves to the wrong one of two tracks titled "a", both sides of the failed comparison print `trackChanged(a)`.

The same happens with one track whose metadata has changed. The player corrects a track's duration when the decoded length differs from the stated one by more than a tolerance, so an event may carry a copy with the same id and a new `duration`. The comparison notices that, but the title does not show it. Printing the id alone would therefore not be enough.

I add `trackText`, which writes the title followed by a bracket that holds the first eight digits of the id and whichever of artist, album, duration, bitrate, sample rate and channel count are set. The first example then reads like `trackChanged(a [3f2a91c4])` against `trackChanged(a [b70d15e2])`. A corrected duration appears as an extra `0.1 s` inside the bracket. Unset fields are left out, because most test tracks probably carry little metadata and a row of empty labels would bury the useful part.

I leave two things short on purpose. Eight hexadecimal digits are not the whole id, but a collision between random ids within one test is very improbable, and a full id in every entry of an event list makes the list hard to scan. The file path is not printed either, since a temporary folder makes it long and the id already separates one track from another. The comment on `trackText` states the path omission, so nobody takes the text for a complete dump.

Numbers need their own treatment. A stream prints a double with six significant digits by default. A seek to 100 seconds and a seek one frame further at 44100 Hz, about 100.0000227, both print `seeked(100)` today. Raising the stream's precision to the maximum would separate them, but it would also print 0.1 as 0.10000000000000001, and it would leave the caller's stream altered unless I restored it.

Qt already offers the better form. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so 0.1 stays `0.1`, 100 stays `100`, and the later position shows its extra digits. I wrap this in `numberText` and place it ahead of the namespaces, because both the event printer and the sample check need it.

The sample check has the same rounding problem. Suppose frame 8192 should be 0.25, and the capture holds the next float above it. The exact comparison fails, yet the message reads `frame 8192 is 0.25, expected 0.25 (counter frame 8192)`. With `numberText` the captured value reads 0.2500000298023224. Widening a float to a double loses nothing, so two unequal floats always get different text here.

Exact digits alone are still awkward for the other common failure, a capture that is shifted. The message names the counter frame it expected but leaves the reader to multiply the captured value by 32768 to see what arrived. `counterFrameText` does that: a value that is an exact multiple of 1/32768 below 1 is named as a counter frame, and any other nonzero value is reported as `no counter frame`. If the capture is one frame ahead at the start, the message says `counter frame 1 modulo 32768` next to the expected counter frame 0, and the offset is obvious.

Two cases need care there. The counter wraps, so the captured value only determines its frame modulo 32768, and the text says so because the expected number is printed unwrapped. Zero is ambiguous as well, since silence and the start of a counter period are the same sample, so the text offers both readings. Negative values and values of 1 or more fall outside the range and get `no counter frame`. A NaN fails the range test and ends up there too.

Nothing about the verdicts moves. The condition in `holdsCounter` is still the exact comparison with `counterSample(from + k)`, and it still returns at the first mismatch. In `PrintTo`, an absent track still prints `none`, and a failure's message, count and skipped flag keep their order. I keep the existing conditional around the tracks and let `trackText` take a plain `Track`, so it never has to handle absence. The signatures used by the tests stay the same as well.

A test that pins this down should compare texts rather than only events. Two `trackChanged` events for tracks with equal titles and different ids should print differently, and so should two copies of one track with different durations. Seeks to 100 and to one frame later should differ too. For `holdsCounter`, a capture shifted by one frame should name the frame it found, and a captured zero should mention silence. Any test that matches the old event or mismatch text literally would need its expectation adapted; I think that is unlikely, because this text exists for people reading failures, but it still has to be checked.

@@ -5,7 +5,8 @@
  * clock and keeps a raw pointer to the newest one, plus an observer that records every event in
  * order. Tests write WAV files into the temporary folder, enqueue them, play, then call settle and
  * pump to drive the worker pool, the event loop and pending tasks. The destructor releases held
- * answers only after the player is gone.
+ * answers only after the player is gone. Failure texts give track ids, metadata and exact numbers,
+ * so that the difference a comparison found can be read from them.
  */
 #include "PlayerRig.h"
 
@@ -18,7 +19,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThreadPool>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The fewest digits that read back as the same double, so unequal numbers never print alike. A
+// stream would round them to six digits.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+} // namespace
 
 namespace PlayerTesting {
 
@@ -203,6 +219,23 @@
     return {};
 }
 
+namespace {
+
+// Names the counter frame a captured sample holds, which shows a shifted or repeated capture at
+// once. The counter wraps, so the frame is known only modulo 32768.
+std::string counterFrameText(float sample)
+{
+    // Silence and the first frame of each counter period are the same sample.
+    if (sample == 0.0f)
+        return "silence or counter frame 0 modulo 32768";
+    const double frame = double(sample) * 32768.0;
+    if (frame > 0 && frame < 32768 && frame == std::floor(frame))
+        return "counter frame " + std::to_string(qint64(frame)) + " modulo 32768";
+    return "no counter frame";
+}
+
+} // namespace
+
 ::testing::AssertionResult holdsCounter(const std::vector<float>& captured, qint64 offset, qint64 frames,
                                         qint64 from)
 {
@@ -214,8 +247,9 @@
         // Exact float comparison: the file's 16-bit samples must come out unchanged to pass.
         if (captured[size_t(offset + k)] != counterSample(from + k))
             return ::testing::AssertionFailure()
-                << "frame " << offset + k << " is " << captured[size_t(offset + k)] << ", expected "
-                << counterSample(from + k) << " (counter frame " << from + k << ")";
+                << "frame " << offset + k << " is " << numberText(captured[size_t(offset + k)]) << " ("
+                << counterFrameText(captured[size_t(offset + k)]) << "), expected "
+                << numberText(counterSample(from + k)) << " (counter frame " << from + k << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -223,6 +257,33 @@
 } // namespace PlayerTesting
 
 namespace AudioCore {
+
+namespace {
+
+// The title, then in brackets the start of the id and the metadata that is set: tracks compare by
+// every field, so the title alone cannot show why two of them differ. The file path is left out;
+// it is long, and the id already tells tracks apart.
+std::string trackText(const Track& track)
+{
+    std::string text = track.title.toStdString();
+    text += " [" + track.id.toString(QUuid::WithoutBraces).left(8).toStdString();
+    if (!track.artist.isEmpty())
+        text += ", artist \"" + track.artist.toStdString() + "\"";
+    if (track.album)
+        text += ", album \"" + track.album->toStdString() + "\"";
+    // A duration of 0 stands for an unknown length.
+    if (track.duration != 0)
+        text += ", " + numberText(track.duration) + " s";
+    if (track.bitrate)
+        text += ", " + std::to_string(*track.bitrate) + " kbit/s";
+    if (track.sampleRate)
+        text += ", " + numberText(*track.sampleRate) + " Hz";
+    if (track.channels)
+        text += ", " + std::to_string(*track.channels) + " ch";
+    return text + "]";
+}
+
+} // namespace
 
 void PrintTo(const PlayerEvent& event, std::ostream* out)
 {
@@ -234,16 +295,16 @@
     *out << kinds[int(event.kind)];
     switch (event.kind) {
     case PlayerEvent::Kind::trackChanged:
-        *out << "(" << (event.track ? event.track->title.toStdString() : "none") << ")";
+        *out << "(" << (event.track ? trackText(*event.track) : "none") << ")";
         break;
     case PlayerEvent::Kind::stateChanged:
         *out << "(" << states[int(event.state)] << ")";
         break;
     case PlayerEvent::Kind::seeked:
-        *out << "(" << event.seconds << ")";
+        *out << "(" << numberText(event.seconds) << ")";
         break;
     case PlayerEvent::Kind::failed:
-        *out << "(" << (event.failure.track ? event.failure.track->title.toStdString() : "none") << ", "
+        *out << "(" << (event.failure.track ? trackText(*event.failure.track) : "none") << ", "
              << event.failure.message.toStdString() << ", " << event.failure.consecutiveFailures << ", "
              << (event.failure.skipped ? "skipped" : "not skipped") << ")";
         break;
